The page charset tests encode text only as one whole string. The program can also encode a page piece by piece, from text or from code page 932 bytes, and no test checks that this gives the same bytes. Nor does any test check what is written for a character a charset cannot carry, which should be a decimal reference such as `&#128512;`. Please cover both, including an uncarriable character between Japanese ones and raw bytes written in pieces as text. A mistake in either would corrupt pages while the present tests still pass.

The round-trip test sorts characters into `carried` and `refused`, then checks that `decodeFrom(charset, encodeIn(charset, carried))` gives `carried` back. The raw byte test does the same for one short byte string. Both go through `encodeIn`, which takes the whole text in one call. `CharsetEncoder` offers two more ways in, `append` and `appendCp932`, each meant to be called repeatedly before `finish`, and these checks use neither of them directly.

That matters most for ISO-2022-JP. Its encoder has to remember between calls whether it is in JIS X 0208 or in ASCII. If that state were lost at a piece boundary, a single-call test would not notice, because it has no boundary. The header promises that the state carries from one piece to the next, so the expectation is well founded: text split at character boundaries must give exactly the bytes of the same text written whole.

The second need concerns the `refused` characters. The loop over them only asks whether each one is allowed to be refused; the bytes written in its place are never compared with anything. Take U+E000 in EUC-JP. Today it passes because it is user-defined, and the test would pass equally if the encoder wrote "?" or nothing. With the new check, `encodeIn` must return `&#57344;` for it. Likewise U+FF71, half-width katakana that ISO-2022-JP has no place for, must come out as `&#65393;`.

For the pieces I want one helper, `encodeInPieces`, that creates an encoder, feeds it one character at a time and calls `finish`. One character per piece is the harshest split, since it puts a boundary between every two neighbours. The two entry points differ only in what they are handed, so a small enum, `Pieces`, selects text or the code page 932 bytes of that text, and the loop is written once. The encoder is built with `RawBytes::Kept`, because `encodeIn` keeps raw bytes and the two results have to be comparable.

The split must respect surrogate pairs. U+1F600 takes two UTF-16 units, and cutting between them would hand the encoder two lone surrogates, which is not a fair piece. `characterAt` reports how many units the first character takes, so the helper uses that instead of advancing by one. A raw byte such as U+DCFF is a lone low surrogate, and `characterAt` counts it as one unit, so it forms a piece of its own.

In the round-trip test I compare both forms of pieces with the whole encoding of `carried`. I compare bytes instead of decoding the pieces and comparing text, since decoding would hide a needless switch between ASCII and JIS X 0208. The existing decode check stays, and it now reads the same `whole` string that the pieces are compared with. Those characters all come from code page 932, so `toCp932` can write each of them as itself, and the `AsCp932` form is safe there.

The raw byte test gets only the text form. Its string, `a`, 0xFF, 0x8E, `b`, decodes to four units, two of them raw bytes, and writing these as four pieces must return the same four bytes. Passing them through `appendCp932` would not be a proper case: 0x8E alone is a code page 932 lead byte, and that function requires pieces that hold whole characters.

A lone reference still does not show what happens to its neighbours, so I want a separate test with U+3042, U+1F600 and U+3044. In code page 932, EUC-JP and ISO-2022-JP, the first character that cannot be written must be U+1F600, and the encoded text must decode to the two hiragana with `&#128512;` between them. For ISO-2022-JP this means leaving JIS X 0208 for the reference and entering it again afterwards; if the switch were forgotten, the reference would be read as Japanese characters. UTF-8 carries all three, so there `firstUnencodableIn` gives 0 and the text comes back unchanged. Writing this text in pieces must also match writing it whole in all four charsets.

I cast the result of `firstUnencodableIn` to `unsigned` before comparing, because printing a `char32_t` on failure may not work with every version of the test library. `std::to_string` builds the expected reference, so the file should include `<string>` itself. The comment at the top lists what the tests check and has to mention references and pieces as well. Every expectation follows from what the headers promise, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the page charsets against code page 932: how labels map to a charset, which characters
- * each charset carries and returns unchanged, and that bytes that are no character survive a
- * decode and re-encode.
+ * each charset carries and returns unchanged, that the others are written as numeric references,
+ * that text written in pieces gives the bytes of the whole, and that bytes that are no character
+ * survive a decode and re-encode.
  */
 #include "text/page_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/characters.h"
 
@@ -29,6 +32,23 @@
         }
     }
     return all;
+}
+
+// How a piece is handed to the encoder: as text, or as the code page 932 bytes of that text.
+enum class Pieces { AsText, AsCp932 };
+
+// The whole of `text` in the charset, written by one encoder a character at a time.
+std::string encodeInPieces(PageCharset charset, TextView text, Pieces pieces) {
+    CharsetEncoder encoder(charset, RawBytes::Kept);
+    std::string out;
+    while (!text.empty()) {
+        const TextView piece = text.substr(0, characterAt(text).units);
+        if (pieces == Pieces::AsText) encoder.append(piece, out);
+        else encoder.appendCp932(toCp932(piece), out);
+        text.remove_prefix(piece.size());
+    }
+    encoder.finish(out);
+    return out;
 }
 
 TEST(PageCharset, LabelsAreReadAsBrowsersReadThem) {
@@ -58,8 +78,15 @@
             if (firstUnencodableIn(charset, TextView(&c, 1)) == 0) carried += c;
             else refused += c;
         }
-        EXPECT_EQ(decodeFrom(charset, encodeIn(charset, carried)), carried) << text::toUtf8(charsetName(charset));
+        const std::string whole = encodeIn(charset, carried);
+        EXPECT_EQ(decodeFrom(charset, whole), carried) << text::toUtf8(charsetName(charset));
+        for (Pieces pieces : {Pieces::AsText, Pieces::AsCp932})
+            EXPECT_EQ(encodeInPieces(charset, carried, pieces), whole) << text::toUtf8(charsetName(charset));
         for (char32_t c : refused) {
+            // A refused character is written as a decimal reference.
+            const Text alone(1, static_cast<char16_t>(c));
+            EXPECT_EQ(encodeIn(charset, alone), "&#" + std::to_string(static_cast<unsigned>(c)) + ";")
+                << text::toUtf8(charsetName(charset));
             const bool userDefined = c >= 0xE000 && c <= 0xE757;
             const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
             // A refused character must be user-defined (U+E000 to U+E757), or, in ISO-2022-JP
@@ -77,7 +104,24 @@
         // These bytes must come back identical after decoding and encoding in each of the three
         // charsets.
         const std::string bytes = std::string("a\xFF\x8E") + "b";
-        EXPECT_EQ(encodeIn(charset, decodeFrom(charset, bytes)), bytes) << text::toUtf8(charsetName(charset));
+        const Text decoded = decodeFrom(charset, bytes);
+        EXPECT_EQ(encodeIn(charset, decoded), bytes) << text::toUtf8(charsetName(charset));
+        EXPECT_EQ(encodeInPieces(charset, decoded, Pieces::AsText), bytes) << text::toUtf8(charsetName(charset));
+    }
+}
+
+// The reference is ASCII, so ISO-2022-JP has to leave JIS X 0208 for it and return afterwards.
+TEST(PageCharset, AReferenceLeavesTheCharactersAroundItUnchanged) {
+    const Text mixed = u"\u3042\U0001F600\u3044";
+    const Text referenced = u"\u3042&#128512;\u3044";
+    for (PageCharset charset :
+         {PageCharset::Cp932, PageCharset::EucJp, PageCharset::Iso2022Jp, PageCharset::Utf8}) {
+        const bool carriesAll = charset == PageCharset::Utf8;
+        EXPECT_EQ(static_cast<unsigned>(firstUnencodableIn(charset, mixed)), carriesAll ? 0u : 0x1F600u);
+        const std::string whole = encodeIn(charset, mixed);
+        EXPECT_EQ(decodeFrom(charset, whole), carriesAll ? mixed : referenced)
+            << text::toUtf8(charsetName(charset));
+        EXPECT_EQ(encodeInPieces(charset, mixed, Pieces::AsText), whole) << text::toUtf8(charsetName(charset));
     }
 }
 
